Slides do not reliably reach the note they name. In melodies and bass lines, a slide with nothing sounding before it writes no instrument, so the note stays silent. A wide slide glides for a single row and can stop short, which leaves the rest of the note out of tune. An echo whose channel is not sounding the note the source slid from is silent or glides from the wrong pitch. Slid notes should be audible and arrive at their written pitch within their own length. Slides that already arrive in one row should stay as they are.

A slide in `melody` currently writes the pitch and volume into the cell, leaves the instrument alone, and puts `fxTonePorta` with parameter 0x0C on that one row. `bassLine` does the same on `chBass` with 0x30. Both rely on two assumptions that nothing checks: that a voice is already sounding on the channel, and that one row of portamento is enough to reach the new pitch.

The first assumption fails when a slide opens a line or follows a key-off. Tone portamento bends a voice that exists; it does not start one. With no instrument in the cell, a player has nothing to trigger, so the note is silent, or at best bends the release tail of the previous note. The writer asked for a pitch and gets a gap.

The second assumption fails on wide intervals. With linear frequencies a semitone is 64 period units, and each tick after the first moves four units per step of speed. A semitone therefore costs 16 steps. `XmModule` defaults to speed 6, which leaves five moving ticks per row, so 0x0C covers 60 steps, or 3.75 semitones, and 0x30 covers 15 semitones. Any wider slide stops there, because no later row carries the effect on.

Take "C5:4 C6~:8" on the lead. Today the slide row gets 0x0C and the following rows get no portamento, so the voice halts just below E5 and stays there for the rest of the note. `soundingNote` would still report C6, so the pattern data and the sound disagree. The octave needs 192 steps, which is four rows at 0x0C, and the new code writes the effect on all four. A slide from E5 to G5 needs 48 steps and stays one row at 0x0C, exactly as now.

I prefer continuing the glide to raising its speed in general, because 0x0C is clearly a deliberate choice for the melody and a longer slide should keep that character. Speed goes up only when the note is too short for the normal pace. With "C6~:2" the same octave has two rows, so the parameter becomes 20 (0x14); with "C6~:1" it becomes 39 (0x27). The result rounds up, and overshoot is not a concern because tone portamento stops at its target.

The parameter is one byte, so I cap it at 0xFF. At that value a single row covers 79 semitones, far beyond any interval a melody or bass line would sensibly write. The number of glide rows is also limited to the rows left in the song. Otherwise a long slid note that hangs over the end would start throwing from `cell` where today it writes only its first row.

When nothing is sounding, the right fallback is a plain note with the instrument the caller passed. Both `melody` and `bassLine` already have that instrument in hand, and `soundingNote` already answers whether there is a voice to glide from. Throwing would be harsher than the situation deserves, since a slide at the start of a phrase has an obvious audible meaning. The two parts share the same rule, so I put it in one file-local helper, which needs nothing new in the class declaration.

The order of two calls in that helper matters. It takes the cell before asking `soundingNote`, because `cell` rejects a row outside the song while `soundingNote` indexes the patterns directly. A melody that runs too far therefore still fails with the same out-of-range exception as before. I measure the distance between the two note bytes rather than the raw MIDI numbers, so a pitch clamped by `xmNote` is measured to where it will really sound.

The vibrato has to cooperate with a longer glide, since both use the effect column. It currently starts at t+3, which would cut off the fourth row of an octave slide. I let it start after three rows or after the glide, whichever is later, and keep the shallow depth for its first two rows. For "C5:4 C6~v:16" that puts 0x52 on t+4 and t+5 and 0x54 from t+6 on. For "E5v:16" the rows remain t+3 and t+4, then t+5 to t+15.

The bass needs one extra precaution. Its pattern is read row by row, and `note` leaves the effect column alone, so a portamento written onto the row of the next note would turn that note into a slide. I therefore count the '.' rows after the slide, up to `to`, and let the glide use only those. A drop of 22 semitones followed by a '.' takes two rows at 0x30; with no free row after it, one row at 71 (0x47) does the job.

`echo` has its own version of the first fault. It copies a slide's zero instrument and its portamento without looking at the target channel. If the echoed range opens on a slide, the target has never received the note the source came from. The echo is then silent, or it bends whatever an earlier phrase left on that channel. I compare what the target sounds at the delayed row with what the source sounded just before the slide. If they match, the slide is copied as it is today. If they differ, the echo strikes the note, using the last instrument written on the source channel, and gives it the panning any other struck repeat gets.

That decision has to last beyond the first row. The continued portamento rows of the source must not follow a struck echo, because the target has no glide of its own and a player may still remember an older destination. So `echo` remembers that the slide was struck and leaves those portamento rows out until the next note, while set-volumes, vibrato and volume slides still pass through. A slide whose source had nothing sounding is still copied unchanged, since there is no earlier note to compare with.

Two things still need checking. The row arithmetic assumes the song keeps six ticks per row; at a lower speed wide slides would still fall short, though they would get no less glide than they do today. The fallback also reads what has been written so far, so a section built before the one that precedes it would strike its opening slide instead of gliding. The pads rely on `soundingNote` in the same way, so the sections are probably built in song order.

A test should pin down the slide row of "C6~" after C5 for lengths 8, 2 and 1, including the rows that carry the effect and the parameter. It should also check that a slide on an empty channel and one after a key-off both carry the instrument and no portamento. For the bass, the row after a wide slide must stay free of portamento when it holds a note. For the echo, one case should start the range on the slide and another on the note before it, so that both the struck and the copied form are covered.

@@ -14,6 +14,21 @@
 // Shortest lead note, in rows, that takes a vibrato.
 constexpr int vibratoMinimum = 6;
 
+// Rows a lead note sounds straight before its vibrato, and rows the vibrato then stays shallow.
+constexpr int vibratoDelay = 3;
+constexpr int vibratoShallow = 2;
+
+// Tone portamento speeds of the melody's and the bass's slides.
+constexpr int melodyGlide = 0x0C;
+constexpr int bassGlide = 0x30;
+
+// With linear frequencies a semitone is 64 period units, and a tick moves four units per step of
+// speed, so a semitone takes 16 steps.
+constexpr int glideSteps = 16;
+
+// Ticks of a row that move a glide: all but the first of the module's default six.
+constexpr int glideTicks = 5;
+
 // Shifts MIDI numbering down by 11, so MIDI 60 becomes 49. soundingNote adds the 11 back. The
 // clamp pins pitches outside 1..96 to the ends, so they never become 0, which soundingNote reads
 // as no note.
@@ -33,6 +48,44 @@
 // from left to right.
 constexpr uint8_t padPanning[3] = {0x48, 0xB8, 0x68};
 constexpr uint8_t pairPanning[3] = {0xB8, 0x48, 0x98};
+
+// Divides two positive numbers, rounding up.
+int dividedUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Slides the voice sounding on the channel into `midi` and returns the rows the glide takes, at
+// most `length`. The glide keeps `speed` over as many rows as it needs; only a note too short for
+// that gets a faster one. For example, C5 to C6 at 0x0C takes four rows, or two rows at 0x14 when
+// the note is two rows long.
+int slideInto(Score& score, int time, int channel, int midi, int instrument, int volume, int speed, int length) {
+    // Taken first, because it throws on a row outside the song and soundingNote does not.
+    XmCell& c = score.cell(time, channel);
+    const int from = score.soundingNote(time, channel);
+    if (from < 0) {
+        // A slide has no instrument and would be silent here, so the note is struck instead.
+        score.note(time, channel, midi, instrument, volume);
+        return 0;
+    }
+    const int distance = std::abs(xmNote(midi) - xmNote(from)) * glideSteps;
+    const int available = std::max(1, std::min(length, songRows - time));
+    const int rows = std::clamp(dividedUp(distance, speed * glideTicks), 1, available);
+    const int param = std::min(0xFF, std::max(speed, dividedUp(distance, rows * glideTicks)));
+    // Only the pitch and volume are written, not the instrument, so the voice already sounding
+    // glides on instead of starting again.
+    c.note = xmNote(midi);
+    c.volume = volumeByte(volume);
+    for (int r = time; r < time + rows; ++r) score.effect(r, channel, fxTonePorta, static_cast<uint8_t>(param));
+    return rows;
+}
+
+// The last instrument written on the channel up to and including row `time`, or 0 if there is
+// none.
+uint8_t instrumentAt(Score& score, int time, int channel) {
+    for (int t = time; t >= 0; --t) {
+        const uint8_t instrument = score.cell(t, channel).instrument;
+        if (instrument != 0) return instrument;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -142,22 +195,23 @@
             const int midi = named + transpose;
             // An accent adds 8 but never goes past 64.
             const int v = std::min(64, accent ? volume + 8 : volume);
-            // A slide writes only the pitch and volume, not the instrument, so the voice already
-            // sounding glides to the new pitch with portamento at speed 0x0C.
+            // Rows taken by portamento, 0 for a note that is struck.
+            int glide = 0;
             if (slide) {
-                XmCell& c = cell(t, channel);
-                c.note = xmNote(midi);
-                c.volume = volumeByte(v);
-                effect(t, channel, fxTonePorta, 0x0C);
+                glide = slideInto(*this, t, channel, midi, instrument, v, melodyGlide, length);
             } else {
                 note(t, channel, midi, instrument, v);
             }
             // For "E5v:16" at row t, vibrato 0x52 covers rows t+3 and t+4, and 0x54 covers t+5 to
-            // t+15. Starting at t+3 keeps a slide's portamento on row t.
+            // t+15. A slide that takes more than three rows finishes its glide first, because
+            // both use the effect column.
             if (vibrato && instrument == sound::lead && length >= vibratoMinimum) {
-                // Held lead notes only: the vibrato waits three rows, starts
-                // shallow and deepens.
-                for (int r = t + 3; r < t + length; ++r) effect(r, channel, fxVibrato, r < t + 5 ? 0x52 : 0x54);
+                // Held lead notes only: the vibrato waits at least three rows,
+                // starts shallow and deepens.
+                const int start = t + std::max(vibratoDelay, glide);
+                for (int r = start; r < t + length; ++r) {
+                    effect(r, channel, fxVibrato, r < start + vibratoShallow ? 0x52 : 0x54);
+                }
             }
         }
         // Rests ("-") and holds ("_") still advance time by their length.
@@ -243,13 +297,15 @@
             default: break;
         }
         const bool slide = c == 'o' || c == 'r' || c == 'f' || c == 's' || c == 't';
-        // Bass slides keep the previous instrument and glide at 0x30, faster than the melody's
-        // 0x0C.
+        // Bass slides keep the sounding instrument and glide at 0x30, faster than the melody's
+        // 0x0C. A wide one may go on over the '.' rows after it, but never into the next note,
+        // which would then slide as well.
         if (slide) {
-            XmCell& cellRef = cell(t, chBass);
-            cellRef.note = xmNote(midi);
-            cellRef.volume = volumeByte(volume);
-            effect(t, chBass, fxTonePorta, 0x30);
+            int length = 1;
+            while (t + length < to && pattern[static_cast<std::size_t>(t + length - from) % pattern.size()] == '.') {
+                ++length;
+            }
+            slideInto(*this, t, chBass, midi, instrument, volume, bassGlide, length);
         } else {
             note(t, chBass, midi, instrument, volume);
         }
@@ -284,6 +340,8 @@
 
 void Score::echo(int from, int to, int source, int target, int delay, double scale, int panning) {
     int repeats = 0;
+    // True from a slide that the target had to strike until the next note.
+    bool struckSlide = false;
     // Stops once the delayed row would fall past the song's end.
     for (int t = from; t < to && t + delay < songRows; ++t) {
         // The source is copied by value before the target reference is taken.
@@ -298,13 +356,18 @@
         if (src.note == xmKeyOff) {
             dst.note = xmKeyOff;
         } else if (src.note != 0) {
+            // The target can repeat a slide only from the note the source slid from. When it
+            // sounds another note or none, as at the start of an echo, it strikes the new note
+            // with the source's instrument.
+            const int slidFrom = src.effect == fxTonePorta ? soundingNote(t, source) : -1;
+            struckSlide = slidFrom >= 0 && soundingNote(t + delay, target) != slidFrom;
             dst.note = src.note;
-            dst.instrument = src.instrument;
+            dst.instrument = struckSlide ? instrumentAt(*this, t, source) : src.instrument;
             dst.volume = scaledVolume(src.volume);
-            if (src.effect == fxTonePorta || src.effect == fxVibrato) {
+            if (!struckSlide && (src.effect == fxTonePorta || src.effect == fxVibrato)) {
                 dst.effect = src.effect;
                 dst.param = src.param;
-            } else if (src.instrument != 0) {
+            } else if (dst.instrument != 0) {
                 // Ping-pong: every other repeat on the opposite side.
                 dst.effect = fxPanning;
                 // repeats counts only copied notes, so panning 0xD0 alternates with 0x2F from one
@@ -314,9 +377,11 @@
             ++repeats;
         } else {
             // Rows without a note pass on only their set-volume and continuing effects, so ramps
-            // and slides are echoed too.
+            // and slides are echoed too. After a struck slide the target has no glide to continue,
+            // so the rest of the portamento is left out.
             if (src.volume >= 0x10 && src.volume <= 0x50) dst.volume = scaledVolume(src.volume);
-            if (src.effect == fxTonePorta || src.effect == fxVibrato || src.effect == fxVolumeSlide) {
+            const bool gliding = src.effect == fxTonePorta && !struckSlide;
+            if (gliding || src.effect == fxVibrato || src.effect == fxVolumeSlide) {
                 dst.effect = src.effect;
                 dst.param = src.param;
             }
